The window benchmark times a zoom drag, a wheel step and a pointer move on the full chart, but two other things the mouse does to the chart are never measured: panning with the right button held, and the left drag toward the top left that returns a zoomed chart to its automatic ranges. Either could become slow on a million points without showing up in the results. Please add timings for both at the same three sizes as the other chart benchmarks. Each should report an error if the chart does not respond. What the existing benchmarks time must stay the same.

The benchmark drives the chart with synthetic mouse events, which sendMouse delivers to the chart's viewport. BM_ZoomAfterSweep uses it for a left drag over the middle half of the plot area, and BM_HoverReadout uses it for a pointer move with no button down. BM_WheelStepAfterSweep sends its own wheel event. The navigation behind the chart knows two more gestures, a pan with the right button and a left drag toward the top left that restores the automatic ranges. None of these three functions times either of them.

The gap matters because both gestures change the visible alfa range, so each one needs a new display reduction of the points and a repaint. A pan is the more sensitive of the two. It does that work on every pointer move while the button is held, so a slow step shows as a chart that lags behind the hand. The restoring drag goes from a part of the points back to all of them, which is the opposite direction from the zoom step that is already timed.

For the pan I want one iteration to be one pointer move, not a whole press, drag and release. A complete drag would mix the cost of starting and ending the gesture with the cost the user notices, and the result would depend on how many moves I chose to send. So the right button goes down once before the loop, each iteration sends one MouseMove with Qt::RightButton in the buttons and waits for the repaint, and the release comes after the loop.

The pointer cannot keep going in one direction, because the benchmark library decides the number of iterations and the view would soon leave the points behind. Alternating between two positions, as the hover benchmark does, keeps the view in the same region however long the run is. I put the press at the centre of the plot and the two positions an eighth of the plot's width to either side of it. Neither position equals the press position, so after at least one iteration the chart must show a different alfa range from the one it started with.

As an example, take a plot area 640 pixels wide and 240 high whose top left corner is at (50, 40). The press lands at (370, 160), and the moves go to (450, 160) and (290, 160) in turn. If the zoomed chart shows alfa from 1.5 to 2.5, a displacement of 80 out of 640 pixels shifts that range by 0.125. The two views are then 1.375 to 2.375 and 1.625 to 2.625, and every step after the first moves the view by 0.25. Today no benchmark sends these events, so there is no figure for them at all.

The pan starts from a zoomed chart on purpose. Panning the full view would push one side of the plot into an area without points, and the number of points to draw would differ from that of a typical pan. With the middle half showing, an eighth of the view's width to either side stays well inside the sweep. This is also the state in which a user has a reason to pan.

For the restoring drag the timed part is the whole gesture, the same shape as the zoom step: press, a move to the midpoint, a move to the end, release, then the repaint. It runs from three quarters across and down the plot to one quarter across and down. With the same example plot that is from (530, 220) to (210, 100), exactly the reverse of the existing zoom drag. Before each drag the chart has to be zoomed again, and that happens with the timer paused, just as BM_ZoomAfterSweep undoes its zoom untimed.

The untimed zoom goes through zoomTo with the rectangle of the middle half, not through another simulated drag. ChartView offers zoomTo publicly and it leads to the same navigation operation, so it is the shorter way to reach the state. The gesture being measured, by contrast, should arrive as mouse events, because the handling of those events is part of its cost.

A benchmark whose gesture silently does nothing is worse than none, because it reports a very good time. The existing ones guard against this with SkipWithError, and the new ones need the same. The pan compares visibleRanges().x from before the press with the value after the last move, using the comparison that Range already has. The restoring drag checks isZoomed() twice, because a chart that was never zoomed would also look restored afterwards. The helper that zooms therefore returns whether the chart is zoomed, and both benchmarks refuse to continue when it is not.

When a check fails inside the loop, I leave the loop straight after SkipWithError. The library expects that of a skipped run, and resuming the timer after an error serves no purpose. In the pan the zoom is checked before the loop starts, so an early return is enough there.

The right button needs some care on release, because a right click without a drag asks for the context menu. The moves travel an eighth of the plot's width, 80 pixels in the example, which is probably far beyond the distance that counts as a drag. The release should therefore end the pan and open no menu. I take the comparison of the ranges before the release, so that it describes what the moves did and nothing else.

Both additions need the same start as the zoom, wheel and hover benchmarks: write the parameters, open the window, press Button1 and wait for the chart to paint. Those four lines already stand in three functions, and five copies would be too many, so they become one helper that returns the window. The points at fractions of the plot area and the four events of a left drag are shared in the same way. The zoom benchmark still sends the same events from the same two points, and the wheel and hover benchmarks keep everything after their setup. None of the shared setup runs inside a timed loop, and the drag helper only forwards to sendMouse, so what those benchmarks time does not change.

The sizes are 1000, 100000 and 1000000 in milliseconds, matching the neighbouring registrations, so the new rows can be read beside the zoom and wheel rows. Both call reportCounters as well, which gives them the same point counts and peak memory. For the pan, the shown count is that of the zoomed view at the end, whereas the restoring drag ends on the full view. The description at the top of the program lists what is measured, so it has to name the two new steps.

There is no separate test to write for a benchmark program, but a run of the two new benchmarks at 1000 degrees is a quick check. Neither should report an error, and neither should print that the chart did not repaint. It is also worth confirming that the zoom, wheel and hover rows stay within their usual spread, since their setup now goes through the shared helper. If panning turns out much slower at a million degrees than at a thousand, that is a finding about the chart and not something to fix here.

@@ -2,7 +2,9 @@
 // The desktop window under load (offscreen): a sweep of 10^3, 10^5 and 10^6
 // degrees beside the command-line tool's sweep of the same file, the chart's
 // handover and repaint after it, a zoom step, a wheel step and a read-out
-// update on the full chart, a resize of it, and start-up to the first paint.
+// update on the full chart, a pan step and the drag back to the automatic
+// ranges on the zoomed chart, a resize of the full chart, and start-up to the
+// first paint.
 // Peak memory is the process's resident high-water mark (run one size per
 // process for its own peak: --benchmark_filter='/1000000(/real_time)?$');
 // cli_ratio compares a press of Button1 with the command-line sweep of the
@@ -92,6 +94,39 @@
   QWidget* surface = form.Chart1->viewport();
   QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(surface, &event);
+}
+
+// A window whose chart shows a finished sweep in `degrees` steps, painted.
+std::unique_ptr<TForm1> openSweptWindow(long degrees) {
+  writeParameters(degrees);
+  auto form = openWindow();
+  form->Button1Click();
+  processUntilPainted(*form);
+  return form;
+}
+
+// The point at fractions of the plot area's width and height, counted from
+// its top left corner.
+QPointF plotPoint(const TForm1& form, double across, double down) {
+  const QRectF plot = form.Chart1->plotRect();
+  return plot.topLeft() + QPointF(plot.width() * across, plot.height() * down);
+}
+
+// A whole drag with the left button: press, two moves, release. The repaint
+// is left to the caller.
+void dragLeft(TForm1& form, QPointF from, QPointF to) {
+  sendMouse(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(form, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  sendMouse(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Zooms to the middle half of the plot area without the mouse and lets the
+// chart repaint; returns whether the chart is zoomed then.
+bool zoomToMiddle(TForm1& form) {
+  form.Chart1->zoomTo(QRectF(plotPoint(form, 0.25, 0.25), plotPoint(form, 0.75, 0.75)));
+  processUntilPainted(form);
+  return form.Chart1->isZoomed();
 }
 
 void reportCounters(benchmark::State& state, const TForm1& form) {
@@ -171,18 +206,11 @@
 // plot area, the reduction of the visible points and the repaint. The zoom is
 // undone between steps, untimed.
 void BM_ZoomAfterSweep(benchmark::State& state) {
-  writeParameters(state.range(0));
-  auto form = openWindow();
-  form->Button1Click();
-  processUntilPainted(*form);
-  const QRectF plot = form->Chart1->plotRect();
-  const QPointF from = plot.topLeft() + QPointF(plot.width() * 0.25, plot.height() * 0.25);
-  const QPointF to = plot.topLeft() + QPointF(plot.width() * 0.75, plot.height() * 0.75);
-  for (auto _ : state) {
-    sendMouse(*form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*form, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(*form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(*form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  auto form = openSweptWindow(state.range(0));
+  const QPointF from = plotPoint(*form, 0.25, 0.25);
+  const QPointF to = plotPoint(*form, 0.75, 0.75);
+  for (auto _ : state) {
+    dragLeft(*form, from, to);
     processUntilPainted(*form);
     state.PauseTiming();
     if (!form->Chart1->isZoomed()) state.SkipWithError("the drag did not zoom");
@@ -197,10 +225,7 @@
 // range halves around the pointer, e and u fit the points then in sight, the
 // reduction and the repaint. The zoom is undone between steps, untimed.
 void BM_WheelStepAfterSweep(benchmark::State& state) {
-  writeParameters(state.range(0));
-  auto form = openWindow();
-  form->Button1Click();
-  processUntilPainted(*form);
+  auto form = openSweptWindow(state.range(0));
   QWidget* surface = form->Chart1->viewport();
   const QPointF at = form->Chart1->plotRect().center();
   for (auto _ : state) {
@@ -220,10 +245,7 @@
 // One pointer move over the full chart: the nearest degree, the read-out's
 // label and line, and the repaint of what they touch.
 void BM_HoverReadout(benchmark::State& state) {
-  writeParameters(state.range(0));
-  auto form = openWindow();
-  form->Button1Click();
-  processUntilPainted(*form);
+  auto form = openSweptWindow(state.range(0));
   const QRectF plot = form->Chart1->plotRect();
   const QPointF left = plot.center() - QPointF(plot.width() / 5, 0);
   const QPointF right = plot.center() + QPointF(plot.width() / 5, 0);
@@ -234,6 +256,57 @@
     processUntilPainted(*form);
   }
   if (form->Chart1->readoutText().isEmpty()) state.SkipWithError("no read-out");
+  reportCounters(state, *form);
+}
+
+// One pointer move of a pan on the zoomed chart: the right button stays down,
+// the ranges follow the pointer, which goes an eighth of the plot's width to
+// either side of the press in turn, the reduction and the repaint. The press
+// and the release are untimed.
+void BM_PanStepAfterZoom(benchmark::State& state) {
+  auto form = openSweptWindow(state.range(0));
+  if (!zoomToMiddle(*form)) {
+    state.SkipWithError("the chart did not zoom");
+    return;
+  }
+  const Range before = form->Chart1->visibleRanges().x;
+  const QPointF left = plotPoint(*form, 0.375, 0.5);
+  const QPointF right = plotPoint(*form, 0.625, 0.5);
+  sendMouse(*form, QEvent::MouseButtonPress, plotPoint(*form, 0.5, 0.5), Qt::RightButton, Qt::RightButton);
+  bool onRight = false;
+  for (auto _ : state) {
+    onRight = !onRight;
+    sendMouse(*form, QEvent::MouseMove, onRight ? right : left, Qt::NoButton, Qt::RightButton);
+    processUntilPainted(*form);
+  }
+  // Neither side is where the button went down, so the ranges differ.
+  const bool panned = form->Chart1->visibleRanges().x != before;
+  sendMouse(*form, QEvent::MouseButtonRelease, onRight ? right : left, Qt::RightButton, Qt::NoButton);
+  if (!panned) state.SkipWithError("the drag did not pan");
+  reportCounters(state, *form);
+}
+
+// The way back from a zoom: a left drag toward the top left, the reduction of
+// all points for the automatic ranges and the repaint. The zoom before each
+// drag is untimed.
+void BM_RestoreDragAfterZoom(benchmark::State& state) {
+  auto form = openSweptWindow(state.range(0));
+  const QPointF from = plotPoint(*form, 0.75, 0.75);
+  const QPointF to = plotPoint(*form, 0.25, 0.25);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!zoomToMiddle(*form)) {
+      state.SkipWithError("the chart did not zoom");
+      break;
+    }
+    state.ResumeTiming();
+    dragLeft(*form, from, to);
+    processUntilPainted(*form);
+    if (form->Chart1->isZoomed()) {
+      state.SkipWithError("the drag did not restore the ranges");
+      break;
+    }
+  }
   reportCounters(state, *form);
 }
 
@@ -302,6 +375,8 @@
 BENCHMARK(BM_ZoomAfterSweep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepAfterSweep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverReadout)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepAfterZoom)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDragAfterZoom)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeAfterSweep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
